The guest tests follow a visit only until the guest gets up. A guest that never finishes the walk out and stays in the scene forever would pass them, and so would one that announces its departure twice. Please extend the coverage to the end of the visit for served guests, for guests who leave sad and for guests told directly to leave. It should also show that a freed seat can be taken while the previous guest is still walking out, and that the newcomer keeps it. The existing checks must stay, and the game code must not change.

The two tests that take a guest to the end of a visit both stop at the moment of getting up or shortly after it. The serving test steps 3.9 s and then 0.2 s, and it finishes by checking that `CustomersCount()` is 0 and that the seat is no longer occupied. The test for the guest with nothing to order steps 3.5 s and then 1.5 s, and it finishes with the spawner's counters. Neither of them looks at what happens to the guest object afterwards.

`BarCustomer::Leave` promises more than that. Its header comment says that the guest gets up after `waitFor` seconds, which frees the seat, runs `onLeave` and raises the leave events. The guest then walks out, and the object is destroyed at the end of the walk. The last part of this promise is what the tests do not reach. A guest that stopped at the door and stayed in the scene would satisfy both tests as they stand, although such guests would pile up over an evening.

Concrete numbers show this for the served guest. At 4.1 s after the dish is handed over, the present lines see one served customer, revenue of 40, a count of 0 and a free seat, and the test ends. Suppose the destruction at the end of the walk were missing: all of these values would be the same and the test would still pass. With the new lines, the test steps another 4 s and asks whether the guest is gone, so the same fault fails there.

The obstacle is that the tests hold the guest by reference or raw pointer. Once the walk is over, that reference dangles, so asking the guest itself is undefined behaviour. I need something that outlives the guest and can still answer. `engine::Ref` fits, because the engine documents that a `Ref` to a destroyed object reads as gone, and the fixtures already construct it from plain pointers.

I also want to know how often a guest announces that it leaves. `CustomersCount()` being 0 gives only the result, whereas `OnLeave` is the event itself, and subscribing to it lets me count. A guest that raised it twice could have its removal handled twice. The two questions belong together, so one small watcher class in the fixture, `Departure`, holds the `Ref`, the counter and the subscription, and offers `TimesLeft()` and `Gone()`.

The listener in `Departure` captures `this`, so a copied watcher would keep counting into the object it was copied from. I delete the copy operations for that reason. The counter is declared before the subscription, so the subscription is destroyed first and no callback can reach a dead counter. When the guest dies before the watcher, the subscription is harmless as well, because `Event` gives out handles that hold only weak pointers to its state.

I considered repeating a local `Ref` and a counting lambda in each test. That is workable, but four tests need the same pair, and the rule about not touching the guest after the walk would have to be remembered in each one. I also considered watching the spawner's static `OnCustomerLeft` event. That would test the spawner's forwarding rather than the guest, and it still would not say whether the object was destroyed.

The length of the walk needs some care. `_speed` is documented as the seconds of the walk along the counter, in and out, with a default of 2. The way off the seat probably adds a fraction of a second, and an unfinished tutorial probably shortens the walk. I do not want to pin that duration here, since only its end matters, so `kWalkOutSeconds` is 4.0, which leaves room for all of these cases. An upper bound is enough to catch a guest that never goes.

In the serving test, the watcher has to report 0 at 3.9 s and 1 at 4.1 s. At 4.1 s the guest has been walking for only about 0.1 s, so it must still exist, and its `Place()` must be null, as the header says of a guest who got up. After the walk, the watcher reports the guest as gone with `TimesLeft()` still 1. The served count stays at 1 and the revenue at 40, so the end of the walk must not count the visit again.

The sad guest takes a different route, because it counts as missed at about 3.25 s while it is still sitting. At 3.5 s I therefore expect no departure yet and an occupied seat. These checks separate being missed from getting up, which the present lines do only in a comment. At 5 s the guest has got up, so `TimesLeft()` is 1 and the seat is free. After the walk the guest is gone, and `CustomersOutOfTime()` is still 1.

Both of these paths use delays derived from the order time, so neither shows that `Leave` respects an arbitrary delay. One new test calls `Leave` directly with 0.5 s and with 2 s. For 0.5 s it looks at 0.4 s, when the callback has not run and the seat is taken, and at 0.6 s, when the callback has run once and the seat is free. Nobody was served in that case, so `CustomersServed()` stays 0.

The header comment lists freeing the seat, running the callback and raising the events in that sequence, but I read this as a list of effects and not as a firm promise about their order. The new test therefore checks that each of them has happened by the second look, without fixing which comes first. If someone later relies on that order, it deserves its own explicit statement and its own test.

The other new test concerns the overlap of two guests in a bar with one seat. A second guest is refused while the first one sits, and also 0.9 s into a delay of 1 s. At 1.1 s the next guest gets the seat although the first is still walking. After another 4 s the first is gone, and the seat must still hold the newcomer, who has ordered by then. A departing guest that freed its old seat a second time at the end of the walk would be caught here.

The remaining adjustments are small. The fixture needs the `Ref` and `Subscription` headers because the watcher names both types directly. The comment at the top of the file says that a visit ends with getting up, so it has to mention the walk out, and also the places as a source of results. Every existing check stays as it is, and nothing in the game code has to change, because the new expectations follow from documented behaviour.

@@ -1,13 +1,15 @@
 /*
- * Follows a guest through a visit: walking in, ordering, being served or leaving sad, and getting
- * up. The tests spawn guests directly through the spawner instead of starting an evening, then
- * step time to just before and just after the moment of interest. Dishes are handed over through
- * the player's hand, and the results are read from the guest, the spawner's counters, the wallet
- * and the saved achievements.
+ * Follows a guest through a visit: walking in, ordering, being served or leaving sad, getting up
+ * and walking out. The tests spawn guests directly through the spawner instead of starting an
+ * evening, then step time to just before and just after the moment of interest. Dishes are handed
+ * over through the player's hand, and the results are read from the guest, the spawner's counters,
+ * the places, the wallet and the saved achievements.
  */
 #include "bar/BarCustomer.h"
 
 #include "bar/BarFixture.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Subscription.h"
 #include "record/PlayerData.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,30 @@
     return *guest;
   }
   static int Served() { return game::PlayerData::Instance->AchievementsData->TotalDishServed; }
+
+  /// Watches one guest on the way out. The walk ends with the guest's destruction, so the tests
+  /// ask the watcher, which outlives the guest, instead of the guest itself.
+  class Departure {
+   public:
+    explicit Departure(BarCustomer& guest)
+        : _guest(&guest), _onLeave(guest.OnLeave.Subscribe([this](BarCustomer&) { ++_timesLeft; })) {}
+    // The listener holds the address of this object.
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    /// How often the guest raised OnLeave since the watch began.
+    int TimesLeft() const { return _timesLeft; }
+    /// True once the guest was destroyed.
+    bool Gone() const { return !_guest; }
+
+   private:
+    engine::Ref<BarCustomer> _guest;
+    int _timesLeft = 0;
+    engine::Subscription _onLeave;
+  };
+
+  /// Comfortably longer than the walk out, which takes about 2 s at most.
+  static constexpr double kWalkOutSeconds = 4.0;
 };
 
 TEST_F(BarCustomerTest, OnlyTheOrderedDishServesTheGuest) {
@@ -79,9 +105,11 @@
   auto served = BarCustomer::OnServedStatic.Subscribe(
       [&](BarCustomer&, const game::Dish& dish) { order.push_back("static " + dish.Name()); });
   auto own = guest.OnServed.Subscribe([&](BarCustomer&) { order.push_back("own"); });
+  const Departure departure(guest);
   // Eating takes twice the 2 s order time, so 3.9 s is just short of the end and the next 0.2 s
   // pass it.
   StepSeconds(3.9);
+  EXPECT_EQ(departure.TimesLeft(), 0);
   EXPECT_EQ(bar.spawner->CustomersServed(), 0);
   StepSeconds(0.2);
   EXPECT_EQ(bar.spawner->CustomersServed(), 1) << "eats for twice the order time";
@@ -90,6 +118,15 @@
   EXPECT_EQ(order, (std::vector<std::string>{"own", "static Tuna sashimi"}));
   EXPECT_EQ(bar.spawner->CustomersCount(), 0);
   EXPECT_FALSE(bar.places->_places[0]->Occupied()) << "the seat is free once the guest got up";
+  EXPECT_EQ(guest.Place(), nullptr);
+  EXPECT_EQ(departure.TimesLeft(), 1);
+  EXPECT_FALSE(departure.Gone()) << "the walk out has only begun";
+  // The guest is destroyed during this step, so `guest` must not be used after it.
+  StepSeconds(kWalkOutSeconds);
+  EXPECT_TRUE(departure.Gone());
+  EXPECT_EQ(departure.TimesLeft(), 1);
+  EXPECT_EQ(bar.spawner->CustomersServed(), 1) << "the end of the walk counts nothing again";
+  EXPECT_EQ(bar.spawner->Revenue(), 40);
 }
 
 TEST_F(BarCustomerTest, AGuestWithNothingToOrderLeavesSadAndCountsAsMissed) {
@@ -97,9 +134,12 @@
   Bar bar = MakeBar(1);
   BarCustomer* guest = bar.spawner->SpawnCustomer(-1.0f);
   ASSERT_NE(guest, nullptr);
+  const Departure departure(*guest);
   // The guest tries to order at 3.25 s, finds nothing and counts as missed at once, while still in
   // the bar.
   StepSeconds(3.5);
+  EXPECT_EQ(departure.TimesLeft(), 0) << "missed, but not up yet";
+  EXPECT_TRUE(bar.places->_places[0]->Occupied());
   EXPECT_EQ(guest->DishToEat(), nullptr);
   EXPECT_EQ(guest->LeaveResult(), CustomerLeaveResult::Sad);
   EXPECT_EQ(bar.spawner->CustomersOutOfTime(), 1);
@@ -108,6 +148,55 @@
   StepSeconds(1.5);
   EXPECT_EQ(bar.spawner->CustomersCount(), 0) << "gone after half the order time";
   EXPECT_EQ(bar.spawner->CustomersServed(), 0);
+  EXPECT_EQ(departure.TimesLeft(), 1);
+  EXPECT_FALSE(bar.places->_places[0]->Occupied());
+  StepSeconds(kWalkOutSeconds);
+  EXPECT_TRUE(departure.Gone());
+  EXPECT_EQ(bar.spawner->CustomersOutOfTime(), 1) << "missed only once";
+}
+
+TEST_F(BarCustomerTest, AGuestToldToLeaveGetsUpAfterTheDelayAndWalksOut) {
+  for (const float waitFor : {0.5f, 2.0f}) {
+    Bar bar = MakeBar(1);
+    BarCustomer& guest = SeatedGuest(bar);
+    const Departure departure(guest);
+    int callbacks = 0;
+    guest.Leave(waitFor, [&] { ++callbacks; });
+    StepSeconds(waitFor - 0.1);
+    EXPECT_EQ(callbacks, 0) << waitFor;
+    EXPECT_EQ(departure.TimesLeft(), 0) << waitFor;
+    EXPECT_TRUE(bar.places->_places[0]->Occupied()) << waitFor;
+    StepSeconds(0.2);
+    EXPECT_EQ(callbacks, 1) << waitFor;
+    EXPECT_EQ(departure.TimesLeft(), 1) << waitFor;
+    EXPECT_FALSE(bar.places->_places[0]->Occupied()) << waitFor;
+    EXPECT_FALSE(departure.Gone()) << waitFor;
+    StepSeconds(kWalkOutSeconds);
+    EXPECT_TRUE(departure.Gone()) << waitFor;
+    EXPECT_EQ(callbacks, 1) << waitFor;
+    EXPECT_EQ(bar.spawner->CustomersServed(), 0) << waitFor;
+  }
+}
+
+TEST_F(BarCustomerTest, TheSeatTakesTheNextGuestWhileTheLastOneWalksOut) {
+  Bar bar = MakeBar(1);
+  BarCustomer& guest = SeatedGuest(bar);
+  const Departure departure(guest);
+  EXPECT_EQ(bar.spawner->SpawnCustomer(-1.0f), nullptr) << "the only seat is taken";
+  guest.Leave(1.0f, [] {});
+  StepSeconds(0.9);
+  EXPECT_EQ(bar.spawner->SpawnCustomer(-1.0f), nullptr) << "not up yet";
+  StepSeconds(0.2);
+  BarCustomer* next = bar.spawner->SpawnCustomer(-1.0f);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(departure.Gone()) << "both are in the bar";
+  // Long enough for the first guest to be gone and for the next one to sit down and order.
+  StepSeconds(kWalkOutSeconds);
+  EXPECT_TRUE(departure.Gone());
+  EXPECT_EQ(bar.places->_places[0]->Object(), next) << "the seat stays with the next guest";
+  EXPECT_TRUE(next->IsInteractable());
+  EXPECT_EQ(next->DishToEat(), sashimi);
+  EXPECT_EQ(bar.spawner->CustomersCount(), 1);
 }
 
 TEST_F(BarCustomerTest, GuestsWaitWithoutLimitWhateverTheyAreGiven) {
